When devices call the log server, there is no way to finish with one and go on to another: until a device hangs up by itself, every line goes to it. A line `next` should hang up and keep the lines behind it for another device. If the device is lost first, only the lines already read before `next` should be dropped. A device let go with `next` should be turned away by its IMEI if it calls again. The tool should mention `next` at the start, and should not wait for a call when only blank lines remain.

The loop in `tool_serve` alternates between `await_device` and `run_lines`, and calls `drop_lines` when a device is gone. `run_lines` returns true in one case only, when `device.link` is empty, which means that the link was lost or the device hung up. It returns false when there is no more input or the user wants to end. So the user cannot say "I am done with this one, give me another".

This matters most for piped input. A person who wants the same few commands run on three devices has to start the tool three times, and even then the same device may call first each time. The loop for several devices exists already, but only the devices can move it forward.

Take the input `cmd1`, `next`, `cmd2`, where `cmd1` and `cmd2` stand for any two device commands. Today all three lines go to `run_line` for device A. The line `next` is probably rejected there as an unknown command, and `cmd2` then runs on A as well, provided that the link holds. With the new lines, A gets `cmd1` and is hung up on, the tool says that it waits for the next call, and `cmd2` runs on device B.

I recognise `next` in `run_lines`, before `run_line` is called. `run_line` could reset `device.link` itself, but `run_lines` would take that for a lost link, and `drop_lines` would throw away exactly the lines meant for the next device. `run_line` also has no access to the input or to the list of devices that are finished. The word therefore belongs to the loop that owns both. The cost is that a line `next` no longer reaches `run_line`; whether a device command of that name exists still has to be checked, but I think it improbable.

A bool can no longer describe how `run_lines` ends, because there are now three outcomes: the link is lost, the device was let go, or there is nothing more to do. I use a small enum, `parting`, for these. The loop stops at `done`, calls `drop_lines` only for `lost`, and leaves the input alone for `let_go`.

Hanging up is not enough by itself. A device in client mode very probably calls again as soon as its connection closes, so A could easily be back before B and receive B's commands. I therefore keep a set of the IMEIs that were let go, and `await_device` turns such a caller away. The branch for a link of another kind already has what I need: it fills `why`, the sentence goes to standard error, and the wait goes on. The new branch follows it with the same opening words and its own reason.

I considered remembering only the device that was let go last. With three devices that would let A return after B, and a script with three parts might never reach the third device. Remembering all of them means that a device cannot come back after `next` within the same run, which suits the meaning of the word. A device that merely hung up, with no `next` read for it, is not in the set and may call again as it can today.

A device may announce no IMEI. I expect `tool_announced` to give an empty text then, although that still has to be checked. An empty IMEI is not put into the set, since otherwise one such device would block all others like it. The consequence is that a device without an IMEI can be served again after `next`, because there is nothing to recognise it by.

Losing a device needs care too. `drop_lines` reports every held line as not carried out, on the ground that it was meant for the device that is gone. With `next` in the input that is true only up to that line. In the example, if A is lost during `cmd1`, the present lines report both `next` and `cmd2` as not carried out, and `status` becomes `kNoAnswer`, which is 2. With the new lines `drop_lines` stops at `next`, A's IMEI is remembered just as if it had been let go, and `cmd2` waits for B.

In that case the final status is whatever `cmd2` returns, even though `cmd1` failed. That follows the existing contract, which promises the status of the last line. `next` itself does not touch `status`: it asks nothing of the device, and a trailing `next` must not turn a failed command into a success. `drop_lines` still sees only what has been read, so in a very long input a `next` that is not read yet does not stop it. Lines read later then go to whichever device calls, as they do now.

The condition of the waiting loop has to change as well. It continues while input has not ended or `held` is not empty, so a single newline left at the end of a file counts as work. Given `cmd1`, `next` and an empty line, the tool would let A go and then wait for a call with nothing to run. The new `more()` asks whether the input can still bring a line that is not blank. This also affects input that has only blank lines from the start: today that waits for a device and then does nothing for it, and now it ends without waiting.

The message about waiting for the next call depends on `!input.ended` today. That was right while every held line had been dropped by then, but after `next` the input can have ended with lines left. So the message uses `more()` too, and I move it to the loop in `tool_serve`, where both ways of parting meet. When a device is lost and no `next` was read, it appears in the same cases as before.

Recognition should be tolerant of surrounding blanks, because `input_lines::next` returns a line as it came, including a carriage return from a file with CRLF line ends. `is_next` compares the text between the first and the last character that is not blank, so `next` followed by `\r` counts while `next 2` does not and still goes to `run_line`. One constant, `kBlanks`, now defines blanks for all three uses. It includes the newline, which changes nothing for a single line, since lines are cut at newlines.

A test should use two simulated devices with different IMEIs and a `run_line` that records the IMEI and the line. It should pin down that `cmd2` reaches B and not A, that A is turned away when it calls again first, and that losing A during `cmd1` still leaves `cmd2` for B. It should also check that `next` as the last line, with or without blank lines behind it, ends the tool with the status of the command before it. The opening sentence about the port stays as it is, and the hint about `next` is a separate line after it, so whatever matches the first sentence still does.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr auto kForEver = std::chrono::hours(24 * 365);
+constexpr char kBlanks[] = " \t\r\n"; /* a line of nothing else is blank */
+constexpr char kNext[] = "next";      /* the line that lets a device go */
 
 /* Lines of standard input, as they come. */
 struct input_lines {
@@ -35,11 +38,24 @@
                 return std::nullopt;
             std::string line = held.substr(0, newline);
             held.erase(0, newline == std::string::npos ? newline : newline + 1);
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
+            if (line.find_first_not_of(kBlanks) != std::string::npos)
                 return line;
         }
     }
+    /* Whether there is such a line, or may still be one. */
+    bool more() const
+    {
+        return !ended || held.find_first_not_of(kBlanks) != std::string::npos;
+    }
 };
+
+/* Whether a line, which is not blank, lets the device go instead of being a command for it. */
+bool is_next(const std::string &line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.compare(first, last - first + 1, kNext) == 0;
+}
 
 /* Whatever comes first: a line, or something to read on the socket; false when the user wants to end. */
 bool wait_for_line_or(int fd, input_lines &input, bool &readable)
@@ -53,10 +69,12 @@
     return true;
 }
 
-/* Waits until a device has called and said who it is; false when there is nobody left to wait for. */
-bool await_device(tool_device &device, const tool_listener &listener, input_lines &input)
+/* Waits until a device has called and said who it is, and its IMEI is none of `served`; false when there is nobody left
+ * to wait for. */
+bool await_device(tool_device &device, const tool_listener &listener, const std::set<std::string> &served,
+                  input_lines &input)
 {
-    while (!input.ended || !input.held.empty()) {
+    while (input.more()) {
         bool called = false;
         if (!wait_for_line_or(listener.fd.get(), input, called))
             return false;
@@ -66,6 +84,8 @@
         std::optional<tool_call> call = tool_take_call(listener, device.limits, tool_clock::now() + kForEver, why);
         if (call && call->msgid != "9")
             why = call->link.where + " called, but not to be served: it announced a link of another kind";
+        else if (call && served.contains(tool_announced(*call, "ControlLink", "imei")))
+            why = call->link.where + " called, but not to be served: it was let go before";
         if (!why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
             continue;
@@ -82,22 +102,33 @@
     return false;
 }
 
-/* Runs lines for the device until there are no more of them or the user wants to end: then false; or the link to the
- * device is lost: then true. */
-bool run_lines(tool_device &device, input_lines &input, const tool_run_line &run_line, int &status)
+/* Why no more lines are run for a device. */
+enum class parting {
+    lost,   /* the link to it is */
+    let_go, /* the user wants another one */
+    done,   /* there are no more lines, or the user wants to end */
+};
+
+/* Runs lines for the device until one of these comes. Unless it is `done`, the link is gone then. */
+parting run_lines(tool_device &device, input_lines &input, const tool_run_line &run_line, int &status)
 {
     for (;;) {
         std::optional<std::string> line;
         while (device.link && !tool_interrupted() && (line = input.next())) {
+            if (is_next(*line)) {
+                std::fprintf(stderr, "%s was let go.\n", device.link->where.c_str());
+                device.link.reset();
+                return parting::let_go;
+            }
             status = run_line(device, *line);
             tool_catch_interrupts(); /* a stream that the user ended is no reason to end */
             std::fflush(stdout);
         }
         if (!device.link)
-            return true;
+            return parting::lost;
         bool readable = false;
         if (input.ended || !wait_for_line_or(device.link->fd.get(), input, readable))
-            return false;
+            return parting::done;
         if (readable && !tool_still_there(*device.link)) {
             std::fprintf(stderr, "%s has hung up.\n", device.link->where.c_str());
             device.link.reset();
@@ -105,13 +136,16 @@
     }
 }
 
-/* A device is gone. What was meant for it is not for the next one. */
-void drop_lines(input_lines &input, int &status)
+/* A device is gone. What was meant for it is not for the next one; what comes behind a line that lets it go is. Whether
+ * there was such a line. */
+bool drop_lines(input_lines &input, int &status)
 {
-    while (const std::optional<std::string> line = input.next())
+    while (const std::optional<std::string> line = input.next()) {
+        if (is_next(*line))
+            return true;
         status = tool_fail(kNoAnswer, "not carried out: " + *line);
-    if (!input.ended)
-        std::fprintf(stderr, "Waiting for the next call.\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +162,22 @@
     if (!tool_listen(listener, why))
         return tool_fail(kNoAnswer, why);
     std::fprintf(stderr, "Waiting for a device to call port %s; then one command a line.\n", options.port.c_str());
+    std::fprintf(stderr, "The line \"%s\" lets the device go and waits for another one.\n", kNext);
     tool_catch_interrupts();
     device.called_at = &listener;
     input_lines input;
+    std::set<std::string> served; /* the IMEIs of the devices that the user is done with */
     int status = kDone;
-    while (await_device(device, listener, input) && run_lines(device, input, run_line, status))
-        drop_lines(input, status);
+    while (await_device(device, listener, served, input)) {
+        const parting how = run_lines(device, input, run_line, status);
+        if (how == parting::done)
+            break;
+        const bool finished = how == parting::let_go || drop_lines(input, status);
+        if (finished && !device.imei.empty())
+            served.insert(device.imei);
+        if (input.more())
+            std::fprintf(stderr, "Waiting for the next call.\n");
+    }
     device.link.reset();
     device.called_at = nullptr;
     return status;
